Moving the drawer repeats work on every step. The opening animation runs a layout pass on the whole screen at each step, even when both views only slide sideways, and positioning the drawer sets both frames again even when neither x has changed. Make these moves cheaper so that the drawer stays smooth, with the same positions, final layout and open state as today.

Two pieces of code run at the rate of input events or animation ticks, and both do more than the movement needs. `placeDrawer` copies each view's frame, moves its left edge and calls `setFrame` unconditionally. The `step` lambda in `animateDrawer` sets both frames and then, when `opening` is true, calls `view()->layoutIfNeeded()` every time. The layout call is probably the more expensive of the two, because the screen's root view holds the embedded screens.

The per-step layout only earns its cost when a view changes size. The `View` class documents that `layoutSubviews` follows a size change or `setNeedsLayout`, not a change of position. When the start and target sizes are equal, `lerp` returns the same width and height for every `t`, so the views only slide. I therefore compare the sizes once, before the animation starts, and lay out per step only if either view resizes. I don't want to drop the call entirely: the target can have a different size from the current frame, for instance after the screen has been resized, and the content should then follow each step as it does now.

A slide still needs one layout at its end, so that anything pending is settled before the completion runs. I put it in `done` rather than testing for `t == 1` in the step, because that avoids relying on the exact last value a spring delivers. `Animation` completes interrupted animations too, after jumping to their end, so the order remains final frames, layout, completion. The layout in `done` keeps the check that both views are alive, while `completion` stays outside that check and always runs. A layout requested in the middle of a slide now waits for the view's own coalesced pass or for the end of the animation, which is acceptable because the slide itself does not request one.

For `placeDrawer`, I compare each view's current x with the requested one and skip `setFrame` when they match. Take a call with 200 and -10 when the views already sit there: today it sets two identical frames, and the new code sets none. With 120 requested while the tab bar is at 200, the frame is set exactly as before. `setFrame` may already return early for an equal frame, which I would have to check, but the comparison here is cheap either way. It must be exact, not rounded to pixels, because the fractional x is kept in the frame. Reading the live frame rather than a remembered x also stays correct if an animation has moved the view in between.

For an opening slide of 50 steps between equal sizes, the present code makes 50 layout calls and the new code makes one. If the width goes from 320 to 375, every step still lays out, and `done` adds one more call. Tests should pin the final frames and open state after a completed and an interrupted opening, the layout of the content when the size changes, and an unchanged frame after the same position is requested twice.

@@ -142,14 +142,20 @@
     showRight(false);
 }
 
-// Moves only the x of both views; their sizes and y stay as they are.
+// Moves only the x of both views; their sizes and y stay as they are. A view already at its x is
+// left alone: a drag held past either end, or moving straight up or down, asks for the same place
+// on every event.
 void SkatingRinkViewController::placeDrawer(double tabBarX, double menuX) {
     QRectF tabBar = m_rootContainerView->frame();
-    tabBar.moveLeft(tabBarX);
-    m_rootContainerView->setFrame(tabBar);
+    if (tabBar.x() != tabBarX) {
+        tabBar.moveLeft(tabBarX);
+        m_rootContainerView->setFrame(tabBar);
+    }
     QRectF menu = m_sideSlipView->frame();
-    menu.moveLeft(menuX);
-    m_sideSlipView->setFrame(menu);
+    if (menu.x() != menuX) {
+        menu.moveLeft(menuX);
+        m_sideSlipView->setFrame(menu);
+    }
 }
 
 // Began fixes the direction from the state. Changed follows the finger. Ended finishes or reverses
@@ -274,14 +280,21 @@
                       a.width() + (b.width() - a.width()) * t,
                       a.height() + (b.height() - a.height()) * t);
     };
+    // Between equal sizes the views only slide, and a slide needs no layout pass on every step.
+    const bool resizes =
+        tabBarFrom.size() != tabBarTo.size() || menuFrom.size() != menuTo.size();
     auto step = [=, this](double t) {
         if (!tabBar || !menu) return;
         tabBar->setFrame(lerp(tabBarFrom, tabBarTo, t));
         menu->setFrame(lerp(menuFrom, menuTo, t));
-        if (opening) view()->layoutIfNeeded();
+        if (opening && resizes) view()->layoutIfNeeded();
     };
     // Whether or not it ran to its end: an interrupted animation must still settle the state.
-    auto done = [completion](bool) { completion(); };
+    // An opening drawer is laid out once here, in its final place, before the completion.
+    auto done = [=, this](bool) {
+        if (opening && tabBar && menu) view()->layoutIfNeeded();
+        completion();
+    };
     // Systems where isIOS7OrLater is false get a 0.4-second ease-in-out. The others get a spring,
     // with separate settings for opening and closing.
     if (!PublicFunction::isIOS7OrLater())
